DialogResource can read element bodies in two ways: normally, or through the generic operations alone when SetGenericElementReads is on. The dialog file tests never turn that switch on, so a difference between the two ways would go unnoticed here. Please have the tests for the tree of every kind, the assigned UIDs and the legacy branch hold for both ways of reading. The same goes for the crafted files that carry an id without its body, a duplicate dialog id or a shared item. A failure should say which way of reading it came from, and the switch should be off again after each read.

DialogResource has a static switch, SetGenericElementReads, whose comment says it is for tests and tools. With it on, a read takes every element body through the generic operations and never through DialogElementReader. Its default is off, so a plain Read in these tests goes the normal way. The tests here call Read directly and leave the switch alone, so they say nothing about the generic way.

That matters because the two ways are two implementations of one file form. If a member is added to an element, or the folding of a legacy field changes, one way can be updated and the other forgotten. The expectations needed to catch that are already in these tests: the kept name "kept", the folded enter and exit lists, the parent UIDs. What is missing is running them against the second way of reading.

The fixture class DialogResourceFile is empty today, which makes it the natural home for the shared part. I give it two helpers. ReadGeneric is Read with the switch turned on just before the call and off just after it. ReadBothWays takes the bytes, a stream name and a check, and calls the check once with the normal result and once with the generic one.

One alternative is a value-parameterised fixture that runs every test under both settings. That would also repeat the parts that involve no element bodies, such as the negative count, and it would change how each test is declared. Another is a set of separate generic tests with copied expectations, but the copies could drift apart, which is the very problem I want to catch. Passing one check to both reads keeps a single set of expectations.

The switch is process-wide state, so leaving it on would silently change later tests. Read signals failure with a null pointer and returns normally, so the line that turns the switch off also runs for a broken file. An exception thrown inside Read would skip that line. The stream reports its errors through HasFailed, so I don't think a guard object is worth adding for this.

Reports need some care. The shared-item case counts messages with std::count_if over Reports(), and the text is identical for both reads. The crafted file has 1,000 branches that all list item 1, so one read is expected to give 999 messages. If the second read added to the same collection, the count would be 1,998 and the check would fail for a reason unrelated to the reader. ReadBothWays therefore clears Reports() before each read, which also makes the two explicit clear calls in the crafted test unnecessary.

Clearing matters for the duplicate case too, in the opposite direction. There the test only asks whether "a second dialog under id 1 is dropped" was reported. Without a fresh collection, the message from the normal read would satisfy the check for the generic read even if the generic read said nothing. With the clear, each way of reading has to produce its own report.

The stream name has to reach both reads. The expected message in the shared-item case contains "crafted.dlg", so ReadBothWays takes the name as an argument and passes it on. The other calls pass "test.dlg", which is the default name that Read already uses. Nothing about the names seen by the existing checks changes.

A failing expectation inside a shared check would be ambiguous, because the same line runs twice. A SCOPED_TRACE in the loop labels the run as "element reader" or "generic operations", so the failure output tells which one broke. The check receives a raw pointer, null when the read failed, and the cases that expect a resource assert on it first. An ASSERT inside the lambda leaves only that lambda, so a failure of the normal read does not prevent the generic one from being tried.

For the tree of every kind I keep the existing write, read, write sequence and add the two-way check at the end, on the bytes of the first write. It compares the element count with the source resource, the START branch's parent UID with 0x11223344, and the result of GetParent with the dialog. Last, it writes the resource again and compares the plain form with the first file. The test already requires that equality of the normal read, so requiring it of the generic read compares everything the file stores without listing members one by one.

In the AssignUIDs test the read-back moves into the shared check. I also add two expectations there. The first item was given 500 before the ids were assigned and is its first holder, so it should still have 500 after reading. Its exchange should have that item as parent, just as the test already requires before the write. Both follow from ids being stored and parents being linked on load, and they would show a reader that mixes up the ids of an item and an enter item.

The legacy branch is where I would most expect the two ways to part, because the old single ids have to be folded into lists and that step probably sits close to the element reading. The source branch has its enter list emptied and mEnterItemID and mExitItemID set. After a read, both fields must be 0 and each list must hold one id. Today that is shown for the normal way only. With the change the same six expectations run for both, and none of them is altered.

Among the crafted files, the one that announces one dialog, writes id 1 and then stops is worth reading both ways, because the failure happens where a body should begin. Today one Read must return null. With the change, both reads must. The two cases before it, with a count of -1 and a count of 0x7FFFFFFF, should be refused on the counts themselves, so I leave them as single reads. For the duplicate id I also require that exactly one dialog remains in mResDialogs, which pins down that the second is dropped and not stored elsewhere.

The change stays inside the tests, and each expectation that exists now is still made of the normal read. The costs are a second read of each of these files, the largest being the one with 1,000 branches, and, in the tree test, a third read of the first file and one more write for each of the two added reads. What I rely on is that the generic operations also gather what the later purge and parent linking need, so that the 999 messages and the parent UID of 10 come out the same. The switch's comment limits its effect to how bodies are taken, so that should hold. If it ever stops holding, these tests are the right place for it to show.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class DialogResourceFile : public DialogFixture {};
+class DialogResourceFile : public DialogFixture {
+protected:
+    // As Read, with every element body taken through the generic operations,
+    // never through DialogElementReader. The switch is off again afterwards.
+    static std::unique_ptr<DialogResource> ReadGeneric(const Bytes& bytes, const char* name = "test.dlg") {
+        DialogResource::SetGenericElementReads(true);
+        auto resource = Read(bytes, name);
+        DialogResource::SetGenericElementReads(false);
+        return resource;
+    }
+    // Calls `check` with what each way of reading makes of the bytes (null when
+    // the read fails); the reports it finds are those of that read alone.
+    template <class Check>
+    void ReadBothWays(const Bytes& bytes, const char* name, Check check) {
+        for (const bool generic : {false, true}) {
+            SCOPED_TRACE(generic ? "generic operations" : "element reader");
+            Reports().clear();
+            const auto resource = generic ? ReadGeneric(bytes, name) : Read(bytes, name);
+            check(resource.get());
+        }
+    }
+};
 
 // The plain class list and body of a written file.
 std::string Plain(const std::vector<uint8_t>& bytes) { return SectionOf(std::string(bytes.begin(), bytes.end())); }
@@ -68,6 +89,16 @@
     // Parents are linked, the branch's children to the dialog's UID.
     EXPECT_EQ(again->GetDialog(1)->GetBranch(0)->mParentUID, 0x11223344u);
     EXPECT_EQ(again->GetDialog(1)->GetBranch(0)->GetParent(), again->GetDialog(1));
+
+    // Either way of reading makes the same of the first file.
+    ReadBothWays(once, "test.dlg", [&](DialogResource* read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Elements(*read), Elements(r));
+        DialogBranch* start = read->GetDialog(1)->GetBranch(0);
+        EXPECT_EQ(start->mParentUID, 0x11223344u);
+        EXPECT_EQ(start->GetParent(), read->GetDialog(1));
+        EXPECT_EQ(Plain(Write(*read)), Plain(once));
+    });
 }
 
 // The operations leave mUID 0. AssignUIDs gives every element without one of
@@ -101,11 +132,15 @@
     EXPECT_EQ(enter->GetParent(), start);
     EXPECT_EQ(start->GetParent(), dialog);
 
-    auto back = Read(Write(r));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->CountElementsWithoutOwnUID(), 0);
-    DialogBranch* readStart = back->GetDialog(0)->GetBranch(0);
-    EXPECT_EQ(readStart->GetItemAt(readStart->mEnterItems, 0)->GetParent(), readStart);
+    ReadBothWays(Write(r), "test.dlg", [](DialogResource* read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CountElementsWithoutOwnUID(), 0);
+        DialogBranch* readStart = read->GetDialog(0)->GetBranch(0);
+        EXPECT_EQ(readStart->GetItemAt(readStart->mEnterItems, 0)->GetParent(), readStart);
+        DialogItem* readItem = readStart->GetItemAt(readStart->mItems, 0);
+        EXPECT_EQ(uint32_t(readItem->mUID), 500u);
+        EXPECT_EQ(readItem->GetExchange(0)->GetParent(), readItem);
+    });
 }
 
 TEST_F(DialogResourceFile, ALegacyBranchFoldsItsEnterAndExitItemsIntoTheLists) {
@@ -117,15 +152,16 @@
     branch->mEnterItemID = enter;
     branch->mExitItemID = branch->mItems[0];
     // Written by the generic serialiser, as an older writer did.
-    auto back = Read(Write(r));
-    ASSERT_TRUE(back);
-    DialogBranch* read = back->GetDialog(0)->GetBranch(0);
-    EXPECT_EQ(read->mEnterItemID, 0);
-    EXPECT_EQ(read->mExitItemID, 0);
-    ASSERT_EQ(read->mEnterItems.GetSize(), 1);
-    EXPECT_EQ(read->mEnterItems[0], enter);
-    ASSERT_EQ(read->mExitItems.GetSize(), 1);
-    EXPECT_EQ(read->mExitItems[0], read->mItems[0]);
+    ReadBothWays(Write(r), "test.dlg", [&](DialogResource* back) {
+        ASSERT_NE(back, nullptr);
+        DialogBranch* read = back->GetDialog(0)->GetBranch(0);
+        EXPECT_EQ(read->mEnterItemID, 0);
+        EXPECT_EQ(read->mExitItemID, 0);
+        ASSERT_EQ(read->mEnterItems.GetSize(), 1);
+        EXPECT_EQ(read->mEnterItems[0], enter);
+        ASSERT_EQ(read->mExitItems.GetSize(), 1);
+        EXPECT_EQ(read->mExitItems[0], read->mItems[0]);
+    });
 }
 
 // Counts are no longer taken on trust, a second element under one id no longer
@@ -140,13 +176,14 @@
     EXPECT_FALSE(Read(Craft(header, [&](MetaStream& s) { counts(s, {0, -1, 0, 0, 0, 0}); })));
     EXPECT_TRUE(Reported("negative count"));
     EXPECT_FALSE(Read(Craft(header, [&](MetaStream& s) { counts(s, {0x7FFFFFFF, 0, 0, 0, 0, 0}); })));
-    EXPECT_FALSE(Read(Craft(header, [&](MetaStream& s) {
+    // An id without the body it announces.
+    const Bytes bodiless = Craft(header, [&](MetaStream& s) {
         counts(s, {1, 0, 0, 0, 0, 0});
         s.WriteU32(1);
-    })));
-
-    Reports().clear();
-    auto duplicate = Read(Craft(header, [&](MetaStream& s) {
+    });
+    ReadBothWays(bodiless, "test.dlg", [](DialogResource* read) { EXPECT_EQ(read, nullptr); });
+
+    const Bytes duplicate = Craft(header, [&](MetaStream& s) {
         counts(s, {2, 0, 0, 0, 0, 0});
         s.WriteU32(1);
         s.WriteU32(1);
@@ -155,15 +192,17 @@
         b.mName = "dropped";
         Body(s, a);
         Body(s, b);
-    }));
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(Str(duplicate->GetResDialog(1)->mName), "kept");
-    EXPECT_TRUE(Reported("a second dialog under id 1 is dropped"));
+    });
+    ReadBothWays(duplicate, "test.dlg", [&](DialogResource* read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mResDialogs.size(), size_t(1));
+        EXPECT_EQ(Str(read->GetResDialog(1)->mName), "kept");
+        EXPECT_TRUE(Reported("a second dialog under id 1 is dropped"));
+    });
 
     // One dialog of 1,000 branches that all list item 1.
-    Reports().clear();
     constexpr int kBranches = 1000;
-    auto shared = Read(Craft(header, [&](MetaStream& s) {
+    const Bytes shared = Craft(header, [&](MetaStream& s) {
         counts(s, {1, kBranches, 1, 0, 0, 0});
         s.WriteU32(1);
         DialogDialog dialog;
@@ -178,14 +217,16 @@
         s.WriteU32(1);
         DialogItem item;
         Body(s, item);
-    }), "crafted.dlg");
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->mResBranches.size(), size_t(kBranches));
-    EXPECT_EQ(uint32_t(shared->GetResItem(1)->mParentUID), 10u);
-    const auto many = std::count_if(Reports().begin(), Reports().end(), [](const std::string& r) {
-        return r == "Error in RemoveResItem: resource crafted.dlg references item w/ id: 1 in multiple places";
-    });
-    EXPECT_EQ(many, kBranches - 1);
+    });
+    ReadBothWays(shared, "crafted.dlg", [&](DialogResource* read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mResBranches.size(), size_t(kBranches));
+        EXPECT_EQ(uint32_t(read->GetResItem(1)->mParentUID), 10u);
+        const auto many = std::count_if(Reports().begin(), Reports().end(), [](const std::string& r) {
+            return r == "Error in RemoveResItem: resource crafted.dlg references item w/ id: 1 in multiple places";
+        });
+        EXPECT_EQ(many, kBranches - 1);
+    });
 }
 
 }  // namespace
